Changing the mode of a held QtLockedFile lock releases it first, so another process can slip in, and a refused non-blocking upgrade loses the read lock too. Downgrades and non-blocking upgrades should keep the current lock until the new one is granted. Blocking upgrades should still release first.

When a lock is already held and a different mode is requested, lock() calls unlock() before it asks fcntl for the new mode. Between those two calls the process holds nothing, so another process can take a conflicting lock. It also means that a non-blocking upgrade which finds the file busy returns false after the read lock is already gone. The caller asked for more and ends up with less, although a refused attempt should cost nothing.

The early release is mostly unnecessary, because fcntl replaces a lock that the same process holds on the same range in one step, and a refused F_SETLK leaves the old lock in place. A downgrade from WriteLock to ReadLock cannot conflict with anyone, since the write lock already excludes every other holder, so it is safe in place whether block is set or not. A non-blocking upgrade is answered at once and is equally safe. The exception is an upgrade with F_SETLKW: two readers that each keep their read lock while waiting for the write lock block each other, and fcntl reports EDEADLK to one of them. I therefore keep the release for that case alone instead of removing it altogether.

Suppose this process and another one both hold ReadLock, and this one calls lock(WriteLock, false). At present, unlock() succeeds, fcntl fails with EAGAIN or EACCES, and the result is false with lockMode() at NoLock. With the new condition unlock() is skipped, the result is still false, but lockMode() remains ReadLock and the other process still cannot get a write lock. For lock(ReadLock, true) while WriteLock is held, the present code may have to wait for a process that got in during the gap, whereas the new code converts the lock directly.

The comment in the failure branch also needs to say which lock survives, because that now depends on the kind of change. Other fcntl errors during a change in place are still logged and likewise leave the earlier lock held. These locks belong to the process, so a test needs a second process: it should pin down that a refused non-blocking upgrade returns false and keeps ReadLock, and that a downgrade leaves ReadLock held. A blocking upgrade by two readers should also still complete for both in turn.

@@ -62,8 +62,13 @@
     // Asking for the mode already held returns true without calling fcntl.
     if (mode == m_lockMode)
         return true;
-    // A change of mode drops the current lock first, so for that moment no lock is held.
-    if (m_lockMode != NoLock)
+    // fcntl replaces a lock that this process already holds in one step. A downgrade to ReadLock
+    // conflicts with nobody, and a non-blocking upgrade is answered at once, so both keep the
+    // current lock until the new one is granted. A blocking upgrade drops the current lock first,
+    // so for that moment no lock is held: two readers that kept their locks while waiting to
+    // upgrade would block each other, and fcntl would fail with EDEADLK.
+    const bool blockingUpgrade = block && m_lockMode == ReadLock && mode == WriteLock;
+    if (blockingUpgrade)
         unlock();
 
     struct flock fl;
@@ -76,8 +81,9 @@
     const int command = block ? F_SETLKW : F_SETLK;
     if (::fcntl(handle(), command, &fl) == -1) {
         // EAGAIN and EACCES are the busy answers of a non-blocking attempt and EINTR an
-        // interrupted wait; these fail quietly, and other errors are logged. m_lockMode changes
-        // only on success.
+        // interrupted wait; these fail quietly, and other errors are logged. m_lockMode is left
+        // alone here: after a failed change in place the earlier lock is still held, while a
+        // blocking upgrade has already given it up above.
         if (errno != EINTR && errno != EAGAIN && errno != EACCES)
             qWarning("QtLockedFile::lock(): fcntl: %s", strerror(errno));
         return false;
